Naming a team in an xWeiter round ignores the logo already stored for that name, so the user has to pick it by hand again. When a team gets a new name that has a stored logo, show that logo. Confirming the same name must keep the current one.

BenenneTeilnehmer settles the name with `t->Name = doppelt ? alt : name` and then goes on to the membership of group 0. The logo fields ImageListName and IndexIcon are not touched at this point, so a team that has just been named keeps whatever logo it had before. TurnierUmgebung already offers HoleTeilnehmerIcon, which looks up the stored logo for a team name and returns false if there is none. The lookup therefore exists, and this rule does not use it.

I put the lookup right behind the assignment, because that is where it is known whether the name was accepted. Calling SetzeLogo from there is the obvious alternative, but it sends its own Namen notice, and BenenneTeilnehmer probably ends with the same notice, so views would be told twice. A small helper that writes the two fields directly avoids that. BenenneTeilnehmerUm in the base class also searches for the logo again, but it takes a Teilnehmer, and the teams here are XWeiterTeilnehmer.

Three cases must not change the logo. A rejected duplicate restores `alt`, so no lookup should follow. A name that equals the old one under GleicherName is only a confirmation, and a lookup there would overwrite a logo the user had chosen through SetzeLogo. If there is no environment, the name is empty or no logo is stored, the current logo stays, because the two fields do not say whether that logo was chosen by hand. The helper reads into local variables, so a failed lookup cannot leave half a result in the team.

Take a team without a logo, with IndexIcon -1, that is named "Adler" while the environment holds list "Vereine" and icon 4 for that name. Today IndexIcon stays -1; with the lookup the team gets "Vereine" and 4. If the user then picks icon 7 and confirms "Adler" again, 7 stays. A test should pin down both of these, a rejected duplicate, and a new name without a stored logo.

@@ -50,6 +50,17 @@
     p.Fertig = false;
     p.ToreA = p.ToreB = -1;
     p.ReserviertA = p.ReserviertB = -1;
+}
+
+// Takes over the logo stored for the team's name. Without an environment, a name or a stored logo
+// the team keeps the one it has. Sends no change notice; that is left to the caller.
+void UebernimmLogo(TurnierUmgebung* umgebung, XWeiterTeilnehmer& t) {
+    if (!umgebung || t.Name.getCount() == 0) return;
+    KvStringW liste;
+    int icon = -1;
+    if (!umgebung->HoleTeilnehmerIcon(t.Name, liste, icon)) return;
+    t.ImageListName = liste;
+    t.IndexIcon = icon;
 }
 
 } // namespace
@@ -262,6 +273,9 @@
         Melde(L"Es gibt schon einen Teilnehmer mit dem Namen, bitte anderen Namen eingeben", L"Name doppelt",
               MB_OK | MB_ICONINFORMATION);
     t->Name = doppelt ? alt : name;
+    // Only a new name brings its stored logo along. Confirming the old name must not, since that
+    // would replace a logo chosen by hand through SetzeLogo.
+    if (!doppelt && !GleicherName(alt, name)) UebernimmLogo(GetUmgebung(), *t);
     // Group 0 is 0:0 in both plans. A team that gets its first name joins at the end, a renamed
     // one keeps its place, and one whose name is emptied leaves.
     KvArray<int>& start = m_D.Gruppen[0].Mitglieder;
